The suite checks that a program's post is refused when the user's input reached the server first, but it tries this only with the Escape and Shift_L keys. A mouse click is user input too, and text typed after it could land where the user has just moved the caret. Please cover left clicks in that check the same way as keys, including on the program's connection thread. The tests that wait for the caret after a left click should also confirm that the entry has the focus and, on a timeout, report the focus and caret they found.

TheUsersInputTakenBeforeAPostRefusesIt is the test for the gate in `KeyTarget::still_wanted`. It counts the user's events in a tap and makes the gate true only while that count equals `seen`. It then has the hand press a key and expects `PostUnicode` and `PostKey` to return false. The input alternates between Escape and Shift_L, in 20 rounds on the test's thread and 10 rounds inside `conn_->Run`, so a button press never closes the gate.

That gap matters because the contract is wider than keys. The desktop's documentation says the gate is asked once every input taken before the keys has reached the input taps, and `InputEventType` includes mouse presses. A click is also the input after which a late post does the most harm, since it moves the caret and the program's text would then go to the new place.

Clicks cannot simply replace `hand_->Press` in the loop, because a click has effects in the entry. Two quick clicks at one spot make a double click in GTK, which selects text, and the final post would then replace the selection instead of adding to the text. I therefore let the clicks alternate between index 0 and index 12 of "hello, world". Those two points should be well beyond the toolkit's double-click distance, whereas the two ends of the present "ab" would be much closer together.

The inputs become a small table of four entries: Escape, a click at 0, Shift_L and a click at 12. Each entry carries the caret position it leaves behind. Because the sequence starts with the caret at 12 and ends with a click at 12, no two consecutive clicks share a spot, even where the first loop hands over to the second. I raise the loops to 40 and 20 rounds, so the keys keep their 20 and 10 rounds and the clicks get the same number.

Clicks also need to settle between rounds. A click-to-focus window manager probably holds the pointer for a moment before it passes a press on, and another click during that moment might be delayed. Each round therefore ends by waiting until the tap has counted the input and the caret is where the table says. The wait comes after the refused posts, so the posts still follow the input immediately.

In round 1 of the new first loop the caret is at 12 and the hand clicks at 0. `seen` holds the count from before the click, so once the click has reached the tap `user_` is one higher and the gate answers false. Both posts must be refused, and then the caret must be at 0. In the present loop, round 1 presses Shift_L and the caret stays at 2 in "ab", so the round says nothing about a click.

The loop on the connection's thread has a small weakness of its own. It returns `hand_->Press(...) && desktop_->PostKey(...)` and expects false, so `posted` is false both when the gate refuses the post and when the hand fails to act. With clicks this matters more, because a click first has to place the pointer. I keep the result of the action in `acted` and check it separately, so that a refusal only counts after input that really happened.

The counter moves into the fixture. At present the test adds a second tap that writes to a local `std::atomic<int>` and removes it in the last lines. Any `ASSERT_TRUE` that fails before then returns early and leaves a tap that refers to a dead local. The settling waits would add more such early returns. The fixture's tap already sees every event, so it can count those with `source_pid` 0 in a `user_` member. The fixture probably removes that tap on teardown, which also covers early returns; this is worth confirming.

Waiting for the caret after a click is needed in several tests, and they do it unevenly. The click test checks both focus and caret and reports what it found. The key test, the test of the program's own keys and the refusal test check only the caret and report nothing. A caret position alone is weak evidence, because an entry without the focus has one too. Window A has two entries here, and its untouched entry can already hold the expected position.

I add `WaitForCaret`, which requires `HasFocus` together with the position, and `ClickInto`, which runs `ClickAt` and then that wait. If the caret of A stays at 4 when 2 is expected, the present wait in the test of the program's own keys names only "the caret at 2". The new wait names the entry and the index it expected, and its report gives the focused entries and the caret it read, 4 in this case.

The click test keeps its split between `ASSERT_TRUE` on `ClickAt` and `EXPECT_TRUE` on the caret. Using `ClickInto` there would turn a misplaced caret into a fatal failure and skip the remaining cases in the table, so it calls `WaitForCaret` directly. The other three tests already treat a wrong caret as fatal, and `ClickInto` fits them as it is.

I considered a separate test for clicks, but it would repeat the target, the gate, both loops and the final post, and differ only in how the user acts. Mixing the inputs in one sequence also exercises a key after a click and a click after a key. The trace names the input and the round, so a failure still says which kind of input let a post through.

The last post has to succeed, because a gate that refused everything would pass all the earlier rounds. Before it I call `Activate("A")`, so that the window manager is finished with the final click and the window is in front with the keyboard. Then `seen` takes the current count, and `PostUnicode` with "y" must return true. Every counted input has reached the tap by then, so no late event can close the gate.

The final text pins the whole sequence down. "hello, world" must become "hello, worldy", which means that no "x" was left in the text and no character of it was lost over the rounds, and that the caret ended at 12 with nothing selected. The caret check after each round narrows a failure further, since a post that slipped through would in most cases leave the caret somewhere other than the position in the table.

@@ -38,6 +38,7 @@
     tap_ = desktop_->AddInputTap([this](const InputEvent& e) {
       base::MutexLock lock(mu_);
       events_.push_back(e);
+      if (e.source_pid == 0) user_.fetch_add(1);
     });
     ASSERT_TRUE(tap_.has_value());
     app_ = std::make_unique<test::TwoWindows>(
@@ -81,10 +82,24 @@
   bool HasFocus(const std::string& entry) {
     return (" " + app_->Focused() + " ").find(" " + entry + " ") != std::string::npos;
   }
+  // Waits until the entry has the focus inside its window and its caret before character `index`.
+  bool WaitForCaret(const std::string& entry, int index) {
+    return test::WaitUntil([&] { return HasFocus(entry) && app_->Caret(entry) == index; },
+                           "the caret of " + entry + " at " + std::to_string(index), [&] {
+                             return "focus in " + app_->Focused() + ", caret " +
+                                    std::to_string(app_->Caret(entry));
+                           });
+  }
+  // The user clicks into the entry before character `index`; true once its window is in front
+  // with the keyboard and the caret is there.
+  bool ClickInto(const std::string& entry, int index) {
+    return app_->ClickAt(*hand_, entry, index) && WaitForCaret(entry, index);
+  }
 
   std::optional<int> tap_;
   base::Mutex mu_;
   std::vector<InputEvent> events_ KORVALUNE_GUARDED_BY(mu_);
+  std::atomic<int> user_{0};  // how many of the tap's events were the user's
   std::unique_ptr<test::TwoWindows> app_;
   std::unique_ptr<test::UserHand> hand_;
 };
@@ -110,10 +125,7 @@
     std::vector<InputEvent> seen;
     // ClickAt waits for the window manager to give the window the focus.
     ASSERT_TRUE(app_->ClickAt(*hand_, c.entry, c.index));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return HasFocus(c.entry) && app_->Caret(c.entry) == c.index; },
-        "the caret of the entry clicked at the character",
-        [&] { return app_->Focused() + " caret " + std::to_string(app_->Caret(c.entry)); }));
+    EXPECT_TRUE(WaitForCaret(c.entry, c.index));
     ASSERT_TRUE(WaitForEvents(seen, InputEventType::kLeftMouseDown, 1, "the tap's click"));
     // The click names the window clicked (a window behind included), not the one in front.
     const std::uint64_t clicked = app_->Window(c.entry[0] == 'B' ? "B" : "A");
@@ -168,9 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(app_->ClickAt(*hand_, c.entry, c.index));
-    ASSERT_TRUE(test::WaitUntil([&] { return app_->Caret(c.entry) == c.index; },
-                                "the caret where the hand clicked"));
+    ASSERT_TRUE(ClickInto(c.entry, c.index));
     TakeEvents();
     std::vector<InputEvent> seen;
     ASSERT_TRUE(hand_->Type(c.keys));
@@ -206,8 +216,7 @@
 // own, the user's before and after them the user's.
 TEST_F(X11UserHandTest, TheProgramsOwnKeysStayItsOwn) {
   ASSERT_TRUE(app_->Set("A", "0123"));
-  ASSERT_TRUE(app_->ClickAt(*hand_, "A", 2));
-  ASSERT_TRUE(test::WaitUntil([&] { return app_->Caret("A") == 2; }, "the caret at 2"));
+  ASSERT_TRUE(ClickInto("A", 2));
   ASSERT_TRUE(hand_->Type("u"));
   ASSERT_TRUE(test::WaitUntil([&] { return app_->Text("A") == "01u23"; }, "the user's u"));
   std::vector<InputEvent> user;
@@ -234,48 +243,71 @@
   }
 }
 
-// A writer's last word on a post is asked in the server's order: the user's key that the server
-// took before the post has reached the input taps by then, so a gate the tap closes
+// A writer's last word on a post is asked in the server's order: the user's key or click that the
+// server took before the post has reached the input taps by then, so a gate the tap closes
 // refuses the post, however soon after the user's input it comes; nothing of the program's
 // lands after the user's input.
 TEST_F(X11UserHandTest, TheUsersInputTakenBeforeAPostRefusesIt) {
-  ASSERT_TRUE(app_->Set("A", "ab"));
-  ASSERT_TRUE(app_->ClickAt(*hand_, "A", 2));
-  ASSERT_TRUE(test::WaitUntil([&] { return app_->Caret("A") == 2; }, "the caret at the end"));
-  std::atomic<int> user{0};
-  const std::optional<int> tap = desktop_->AddInputTap([&](const InputEvent& e) {
-    if (e.source_pid == 0) user.fetch_add(1);
-  });
-  ASSERT_TRUE(tap.has_value());
+  ASSERT_TRUE(app_->Set("A", "hello, world"));
+  ASSERT_TRUE(ClickInto("A", 12));
+  const std::optional<test::TwoWindows::Point> start = app_->PointAt("A", 0);
+  const std::optional<test::TwoWindows::Point> end = app_->PointAt("A", 12);
+  ASSERT_TRUE(start.has_value() && end.has_value());
+  // What the user does, in turn, and where it leaves the caret. The keys type nothing. The clicks
+  // alternate between the ends of the text: two at one spot could make a double click, which
+  // selects.
+  struct Input {
+    const char* key;  // nullptr: a click at `caret`
+    int caret;
+  };
+  const Input inputs[] = {{"Escape", 12}, {nullptr, 0}, {"Shift_L", 0}, {nullptr, 12}};
+  const auto act = [&](const Input& input) -> bool {
+    if (input.key != nullptr) return hand_->Press(input.key);
+    const test::TwoWindows::Point& p = input.caret == 0 ? *start : *end;
+    return hand_->Click(p.window, p.x, p.y);
+  };
   platform::KeyTarget target(app_->Pid(), app_->Window("A"));
   int seen = 0;
-  target.still_wanted = [&] { return user.load() == seen; };
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    seen = user.load();
-    // Keys that type nothing: the text and its caret stay.
-    ASSERT_TRUE(hand_->Press(round % 2 == 0 ? "Escape" : "Shift_L"));
+  target.still_wanted = [&] { return user_.load() == seen; };
+  // A round is over once the tap has its input and the caret is where the input leaves it: the
+  // next click then comes after the one before was delivered.
+  const auto settled = [&](const Input& input) {
+    return test::WaitUntil([&] { return user_.load() > seen; }, "the user's input in the tap") &&
+           WaitForCaret("A", input.caret);
+  };
+  for (int round = 0; round < 40; ++round) {
+    const Input& input = inputs[round % 4];
+    SCOPED_TRACE(std::string(input.key != nullptr ? input.key : "click") + ", round " +
+                 std::to_string(round));
+    seen = user_.load();
+    ASSERT_TRUE(act(input));
     EXPECT_FALSE(desktop_->PostUnicode(target, u"x"));
     EXPECT_FALSE(desktop_->PostKey(target, platform::kKeyCodeDelete));
-  }
-  // The user's key and the post in one task of the program's connection thread: the key's raw
+    ASSERT_TRUE(settled(input));
+  }
+  // The user's input and the post in one task of the program's connection thread: the input's raw
   // event is still unread on the connection when the post asks its gate, so only the post's own
   // round trip under the grab brings it to the tap in time.
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("on the connection's thread, round " + std::to_string(round));
-    seen = user.load();
+  for (int round = 0; round < 20; ++round) {
+    const Input& input = inputs[round % 4];
+    SCOPED_TRACE(std::string(input.key != nullptr ? input.key : "click") +
+                 " on the connection's thread, round " + std::to_string(round));
+    seen = user_.load();
+    bool acted = false;
     const bool posted = conn_->Run([&](Display*) {
-      return hand_->Press(round % 2 == 0 ? "Escape" : "Shift_L") &&
-             desktop_->PostKey(target, platform::kKeyCodeDelete);
+      acted = act(input);
+      return acted && desktop_->PostKey(target, platform::kKeyCodeDelete);
     });
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(posted);
-  }
-  seen = user.load();
+    ASSERT_TRUE(settled(input));
+  }
+  // The window manager is done with the last click before the post that must go out.
+  ASSERT_TRUE(app_->Activate("A"));
+  seen = user_.load();
   ASSERT_TRUE(desktop_->PostUnicode(target, u"y")) << "a post with no input before it";
-  EXPECT_TRUE(test::WaitUntil([&] { return app_->Text("A") == "aby"; }, "only the last post typed",
-                              [&] { return app_->Text("A"); }));
-  desktop_->RemoveInputTap(*tap);
-  conn_->Run([](Display*) { return 0; });  // a call of the tap under way has ended
+  EXPECT_TRUE(test::WaitUntil([&] { return app_->Text("A") == "hello, worldy"; },
+                              "only the last post typed", [&] { return app_->Text("A"); }));
 }
 
 }  // namespace
